The screenshot tests look at the picture and the error text, but hardly at what a run leaves on disk. After a failure they check only that one expected path does not exist, so a stray temporary file or a half-made folder would go unnoticed. Please pin down what is left in the target folder: on success the PNG file alone, and on failure nothing new, with a neighbouring file untouched. An older, longer file of the same name should be fully replaced. This matters because people write screenshots into folders that hold their own files.

The screenshot tests judge the result through the decoded image or the error string. In the first test the checks at the end compare the pixels at (470, 300) and (100, 660), which says a lot about the drawing and nothing about the file itself. After the failing paths the disk is consulted once, with QFile::exists on "no/such/folder/w.png". After the run-time error the same kind of question is asked about "w.png". Neither test asks what else is in the folder.

That question is too narrow because exists only answers for the name I think of. A writer that goes through a temporary file can leave that file behind under a name I cannot guess. A writer that creates missing folders first can leave them behind when a later step fails. In both cases the expected path is absent and the present checks are satisfied.

The direct remedy is to list the folder and compare the whole list. Every one of these tests already works in its own QTemporaryDir, so the expected list is short and fully known. I want a small helper, left_in, that returns the entry names sorted by name, with hidden and system entries included and the two dot entries left out. Hidden entries matter because temporary files are often given a leading dot. I considered adding more exists checks for likely leftovers, but that only moves the guess to other names.

Take the path "no/such/folder/w.png" and a writer that manages to create "no" and then gives up. Under the present lines QFile::exists returns false for the full path and the test passes. With the listing, left_in returns a list holding "no", which differs from the empty QStringList, and the test fails with that name in its output. For a writer that creates nothing, the list is empty and both forms pass. The listing does not need to recurse, since any folder made on the way shows up at the top level.

I put this check inside the loop over the unwritable paths, next to the check that the error holds no newline. There it runs once per path, so a leftover is reported for the path that caused it. The existing check after the loop stays, because it states the simple fact plainly and costs nothing. The run-time error test gets the same comparison with an empty list.

Success has its own gap, which is an older file under the requested name. A PNG reader stops at the end of the picture, so bytes of a longer old file that survive behind it do not disturb QImage at all. I therefore fill "w.png" with the 14 bytes of "an older file\n" repeated 400000 times, which makes 5600000 bytes. That is probably far more than a compressed window of mostly flat colour needs. If the file were overwritten in place without being shortened, its tail would still contain the text, and a search of the raw bytes would find it.

In the same case I compare the replaced picture with a fresh one written from the same options under another name. The seed is fixed by screenshot_options, so the two images should be equal, and the comparison shows that the old content has no influence on the drawing. The folder must then hold exactly "fresh.png" and "w.png". I compare decoded images and not the raw bytes, because the promise is about the picture and not about one particular encoding of it.

The header says that write_screenshot writes PNG, so I also want the format pinned. QImageReader::imageFormat looks at the content of the file, and for the first test's "w.png" it should answer "png". A picture saved in some other format under that name could still decode to the right pixels, so the pixel checks do not settle this. QImageReader sits in the same Qt module as QImage and needs only its own include.

For a failure in a folder that is not empty, I use a target whose parent is an ordinary file, "kept.txt/w.png". It cannot be opened, because "kept.txt" is no folder, and write_screenshot should return 1 as it does for the other unwritable paths. Afterwards the list must be "kept.txt" alone and its bytes must still be "not a picture\n". This catches a writer that clears an obstacle out of its way, which a test in an empty folder cannot show. A second helper, bytes_of, reads a file and fails the calling test if it cannot be opened.

The separate process deserves the same treatment, since it also runs the start-up code around the picture. One comparison at the end of that test is enough. The list must hold only the "w.png" of the first, successful run, so it covers that run's leftovers and the refused "none/w.png" together. I leave one question alone: whether a run-time error keeps an older picture under the same name. It probably does, but the order in which the file is opened still has to be checked before a test promises it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -25,6 +26,21 @@
   o.seed = 7;
   o.screenshot = file.toStdString();
   return o;
+}
+
+// The names of everything in the folder, sorted, hidden files included: a stray temporary file or
+// a half-made folder shows here whatever it is called.
+QStringList left_in(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                 QDir::Name);
+}
+
+// The bytes of a file; one that cannot be opened fails the calling test.
+QByteArray bytes_of(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 TEST(Screenshot, WritesThePictureOfTheWholeWindow) {
@@ -42,6 +58,29 @@
   // has to differ from the window's pink.
   EXPECT_EQ(picture.pixelColor(470, 300), QColor(255, 192, 192)) << "the pink window";
   EXPECT_NE(picture.pixelColor(100, 660), QColor(255, 192, 192)) << "the start button";
+  // The file is a PNG by its content, and it is all that the run leaves.
+  EXPECT_EQ(QImageReader::imageFormat(file), QByteArray("png"));
+  EXPECT_EQ(left_in(dir), (QStringList{"w.png"}));
+}
+
+TEST(Screenshot, AnOlderFileOfThatNameIsReplaced) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("w.png");
+  // Far longer than the picture: were the file not cut to the picture's length, its end would
+  // still hold this text, which a PNG reader does not notice.
+  const QByteArray older = QByteArray("an older file\n").repeated(400000);
+  QFile before(file);
+  ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+  ASSERT_EQ(before.write(older), older.size());
+  before.close();
+  std::string error;
+  ASSERT_EQ(write_screenshot(screenshot_options(file), error), 0) << error;
+  EXPECT_FALSE(bytes_of(file).contains("an older file"));
+  // The picture is the one that the same options give under a new name.
+  const QString fresh = dir.filePath("fresh.png");
+  ASSERT_EQ(write_screenshot(screenshot_options(fresh), error), 0) << error;
+  EXPECT_EQ(QImage(file), QImage(fresh));
+  EXPECT_EQ(left_in(dir), (QStringList{"fresh.png", "w.png"}));
 }
 
 TEST(Screenshot, ARunShowsInThePicture) {
@@ -121,6 +160,8 @@
         << error;
     EXPECT_EQ(error.back(), '.');
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // No temporary file stays behind, nor a folder made on the way to the path.
+    EXPECT_EQ(left_in(dir), QStringList());
   }
   // After the failures nothing exists at the first path.
   EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder/w.png")));
@@ -136,6 +177,21 @@
   EXPECT_EQ(write_screenshot(o, error), 1);
   EXPECT_NE(error.find("must begin with a number"), std::string::npos) << error;
   EXPECT_FALSE(QFile::exists(dir.filePath("w.png")));
+  EXPECT_EQ(left_in(dir), QStringList()) << "nor anything under another name";
+}
+
+TEST(Screenshot, AFailureLeavesTheOtherFilesAlone) {
+  QTemporaryDir dir;
+  const QByteArray text("not a picture\n");
+  QFile kept(dir.filePath("kept.txt"));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  ASSERT_EQ(kept.write(text), text.size());
+  kept.close();
+  // The path leads through an ordinary file, which must not be cleared out of the way.
+  std::string error;
+  EXPECT_EQ(write_screenshot(screenshot_options(dir.filePath("kept.txt/w.png")), error), 1);
+  EXPECT_EQ(left_in(dir), (QStringList{"kept.txt"}));
+  EXPECT_EQ(bytes_of(dir.filePath("kept.txt")), text);
 }
 
 struct Outcome {
@@ -178,6 +234,8 @@
   // The failure is reported as exactly one line, beginning with the program name.
   EXPECT_EQ(bad.err.count('\n'), 1) << bad.err.toStdString();
   EXPECT_TRUE(bad.err.startsWith("bruvik: cannot write the screenshot")) << bad.err.toStdString();
+  // The first run left its picture alone in the folder, and the failed one added nothing.
+  EXPECT_EQ(left_in(dir), (QStringList{"w.png"}));
 }
 
 TEST(WindowStart, NoDisplayIsOneSentenceAndAHint) {
